When a window check in the small-screen test fails, it reports a frame geometry or a text, but nobody can see what the window looked like on that screen. The one picture the test can write is the README's picture of the review.

I want to name a folder in `KORVANE_SMALL_SCREEN_PICTURES` and find in it a picture of the screen for each window the test opens there, in Japanese and in English, even when that window's position check then fails. Runs at different screen sizes must not overwrite each other's pictures. With the variable unset, the checks should run as they do today.

The checks in `everyWindowFitsTheScreen` follow one pattern. A window is exposed, then `QTRY_VERIFY2_WITH_TIMEOUT(onScreen(...))` gives it 5000 ms to lie within the screen, and a failure prints `describe(...)` of its `frameGeometry()`. That is enough to decide pass or fail. It says little about why a window is too large, or whether a window that passes is pleasant to read at this size.

The need is sharper because these windows live on a virtual display and last only as long as the test function. Once a check fails, the function returns and its local windows are destroyed with it. Somebody who wants to look has to stop the test in a debugger or write a throwaway `grab()` call. The only picture on offer is the README's picture of the review, behind `KORVANE_REVIEW_SMALL_PICTURE`, and it uses a book prepared for that purpose.

I therefore add a second environment variable, `KORVANE_SMALL_SCREEN_PICTURES`, that names a folder. An environment variable matches the option the test already has and leaves the arguments of `QTest::qExec` alone. I keep the two options apart: the existing one names a single file for the README, while the new one collects the windows of the checks as they occur.

The place of each call matters most. If I took the picture after the position check, it would be missing in exactly the case where it helps, because a failing QtTest macro leaves the function at once. So `keepPicture` is called before each `onScreen` check. I leave those checks as they stand, with their 5000 ms and their messages, rather than folding the wait into a new helper that replaces them.

A window that has only just been exposed may still be moving into place, so `keepPicture` first waits up to 5000 ms itself. `settled` asks for `onScreen`, and for a `ReviewWindow` also that no thumbnail is pending and that the canvas has a picture rectangle that is not empty. When this never comes true, it writes a warning and takes the picture anyway. The check that follows then reports the failure in its own words.

After that wait comes a further 500 ms, so that what was laid out is also painted. This matters for the notice with its details open. The notice was probably on the screen before the click on `detailsButton()`, so `settled` can be true straight away, while the resize may still be on its way. The delay is paid only when a folder is named.

For the picture itself I use `grabWindow()` on the window's screen rather than `QWidget::grab()`. The check is about `frameGeometry()`, which includes the title bar and border drawn by the window manager, and `QWidget::grab()` leaves those out. It would also show a window whole even where it reaches past the edge. The picture of the screen shows what a person sitting there would see, with any windows behind it.

The main window needs one thing more, because its form can be taller than the screen and scrolls. A picture of the screen shows only the part in view. I save `window.form()->grab()` beside it under the name `main-form`, so the whole form can be looked at in one piece. That call sits behind the test for an empty folder name, since its argument would otherwise render the form in every ordinary run.

File names have to keep several runs apart. `savePicture` puts the screen's size in device pixels first, then the data tag, then the window's name. On a screen of 400 x 300 at a device pixel ratio of 2.0, the review in the Japanese row becomes `800x600-Japanese-review.png`; on one of 683 x 384 at the same ratio it becomes `1366x768-Japanese-review.png`. Repeating a run at the same size replaces its own earlier pictures, which is what I would expect.

Take a main window whose frame starts at x = 10 and is 400 wide on that 400 wide screen. Today the position check waits its 5000 ms, fails and prints the geometry, and nothing else remains. With a folder named, `keepPicture` waits, warns that the window has not settled and writes `800x600-English-main.png` for the English row, and then the same check fails with the same message. With the variable unset, `keepPicture` returns true at once and the outcome is the same as today.

The folder may not exist yet, so `savePicture` creates it with `mkpath`. If that fails, or if the file cannot be saved, it warns with the full path and returns false, and the `QVERIFY` around the call fails. I prefer this to carrying on silently: somebody who asked for pictures and mistyped the folder should learn it at the first window. It cannot affect a run that asked for none.

The helpers take the folder as an argument instead of reading the environment themselves. The checks read the variable once, just before the main window's picture. This lets a test of the pictures hand in a temporary folder without changing the process's environment and restoring it afterwards, which an early return from a failed check would make awkward.

That test is worth having, because an ordinary run never writes a picture and the option could break unnoticed. `picturesAreKeptWhereAsked` shows an About box in two rows. With a folder given, one file must appear whose name ends in `-asked-about.png`, and it must measure the screen's geometry times its device pixel ratio, so 800 x 600 in the example above. Without one, the folder must not come into being. It pins down neither pixels nor the look of the box, since those depend on fonts and the window manager.

The cost with a folder named is a little over half a second for each window, plus whatever settling takes, which is small beside the 20 000 ms that `kWait` allows for a window to appear. The extra waiting happens between a window's exposure and its check, so it should not disturb the key presses and clicks that come later. I add no include: `QWidget::grab()` already hands out a `QPixmap`, and the screen, folder and image classes are probably all in reach through the present headers, which the first build will confirm.

@@ -69,6 +69,44 @@
     return widget.isVisible() && widget.screen()->availableGeometry().contains(global);
 }
 
+// Whether the window is ready for its picture: on the screen, and a review with its images shown.
+bool settled(const QWidget& window)
+{
+    const auto* review = qobject_cast<const app::ReviewWindow*>(&window);
+    return onScreen(window) &&
+           (!review || (review->thumbnails()->pending() == 0 && !review->canvas()->pictureRect().isEmpty()));
+}
+
+// Writes the picture into folder, made when it is not there yet, under the screen's size, the
+// row of the test and the name: "800x600-Japanese-review.png".
+bool savePicture(const QString& folder, const QPixmap& picture, const QString& name)
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QSize pixels = screen->geometry().size() * screen->devicePixelRatio();
+    const QString file = QDir(folder).filePath(QStringLiteral("%1x%2-%3-%4.png")
+                                                   .arg(pixels.width())
+                                                   .arg(pixels.height())
+                                                   .arg(QString::fromLatin1(QTest::currentDataTag()), name));
+    if (QDir().mkpath(folder) && picture.save(file))
+        return true;
+    qWarning("could not write the picture %s", qPrintable(file));
+    return false;
+}
+
+// Keeps a picture of the whole screen with the window on it, its title bar and border included.
+// Called before the window is checked, so that one that fails its check has its picture too.
+// Does nothing when folder is empty; false when the picture could not be written.
+bool keepPicture(const QString& folder, const QWidget& window, const QString& name)
+{
+    if (folder.isEmpty())
+        return true;
+    if (!QTest::qWaitFor([&window] { return settled(window); }, 5000))
+        qWarning("the window in the picture \"%s\" has not settled", qPrintable(name));
+    // What was laid out last is painted too.
+    QTest::qWait(500);
+    return savePicture(folder, window.screen()->grabWindow(), name);
+}
+
 } // namespace
 
 class TestSmallScreen : public QObject {
@@ -123,6 +161,13 @@
         KorvaneDlg window;
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window, kWait));
+        // KORVANE_SMALL_SCREEN_PICTURES names a folder for a picture of each window checked here,
+        // to be looked at; without it none is made. The form is kept whole as well, with what is
+        // scrolled out of view.
+        const QString pictures = qEnvironmentVariable("KORVANE_SMALL_SCREEN_PICTURES");
+        QVERIFY(keepPicture(pictures, window, "main"));
+        if (!pictures.isEmpty())
+            QVERIFY(savePicture(pictures, window.form()->grab(), "main-form"));
         QTRY_VERIFY2_WITH_TIMEOUT(onScreen(window), qPrintable(describe(window.frameGeometry())), 5000);
 
         // The first-start instruction is shown whole, wrapped where it must be, and so is every
@@ -157,6 +202,7 @@
         QPointer<NoticeDlg> notice = waitForNotice(window);
         QVERIFY(notice);
         QVERIFY(QTest::qWaitForWindowExposed(notice, kWait));
+        QVERIFY(keepPicture(pictures, *notice, "notice"));
         QTRY_VERIFY2_WITH_TIMEOUT(onScreen(*notice), qPrintable(describe(notice->frameGeometry())), 5000);
         // The review of the run's cuts opens within the screen too, its keys shown whole.
         QVERIFY(notice->reviewButton());
@@ -166,6 +212,7 @@
             app::ReviewWindow* review = nullptr;
             QTRY_VERIFY_WITH_TIMEOUT((review = shownReview()), kWait);
             QVERIFY(QTest::qWaitForWindowExposed(review, kWait));
+            QVERIFY(keepPicture(pictures, *review, "review"));
             QTRY_VERIFY2_WITH_TIMEOUT(onScreen(*review), qPrintable(describe(review->frameGeometry())), 5000);
             // On a small screen it takes the whole screen, and the large view most of its width.
             const QRect area = review->screen()->availableGeometry();
@@ -202,6 +249,7 @@
             QMessageBox* question = nullptr;
             QTRY_VERIFY_WITH_TIMEOUT((question = review->closeQuestion()) && question->isVisible(), kWait);
             QVERIFY(QTest::qWaitForWindowExposed(question, kWait));
+            QVERIFY(keepPicture(pictures, *question, "review-question"));
             QTRY_VERIFY2_WITH_TIMEOUT(onScreen(*question), qPrintable(describe(question->frameGeometry())), 5000);
             for (QAbstractButton* button : question->buttons())
                 QVERIFY2(shownWhole(*button), qPrintable(button->text()));
@@ -214,6 +262,7 @@
             NoticeDlg* applied = nullptr;
             QTRY_VERIFY_WITH_TIMEOUT((applied = window.findChild<NoticeDlg*>("recutNotice")) && applied->isVisible(), kWait);
             QVERIFY(QTest::qWaitForWindowExposed(applied, kWait));
+            QVERIFY(keepPicture(pictures, *applied, "review-applied"));
             QTRY_VERIFY2_WITH_TIMEOUT(onScreen(*applied), qPrintable(describe(applied->frameGeometry())), 5000);
             QVERIFY2(shownWhole(*applied->okButton()), qPrintable(applied->okButton()->text()));
             const QStringList clippedNotice = clippedTexts(*applied);
@@ -226,6 +275,7 @@
         QVERIFY(notice);
         QVERIFY(QTest::qWaitForWindowExposed(notice, kWait));
         QTest::mouseClick(notice->detailsButton(), Qt::LeftButton);
+        QVERIFY(keepPicture(pictures, *notice, "notice-details"));
         QTRY_VERIFY2_WITH_TIMEOUT(onScreen(*notice), qPrintable(describe(notice->frameGeometry())), 5000);
         for (QPushButton* button : {notice->okButton(), notice->detailsButton(), notice->openFolderButton()})
             QVERIFY2(shownWhole(*button), qPrintable(button->text()));
@@ -240,13 +290,45 @@
         QMessageBox* refusal = messageWithButton(window, "OK");
         QVERIFY(refusal);
         QVERIFY(QTest::qWaitForWindowExposed(refusal, kWait));
+        QVERIFY(keepPicture(pictures, *refusal, "number-message"));
         QTRY_VERIFY2_WITH_TIMEOUT(onScreen(*refusal), qPrintable(describe(refusal->frameGeometry())), 5000);
         refusal->accept();
 
         app::AboutDlg about(&window);
         about.show();
         QVERIFY(QTest::qWaitForWindowExposed(&about, kWait));
+        QVERIFY(keepPicture(pictures, about, "about"));
         QTRY_VERIFY2_WITH_TIMEOUT(onScreen(about), qPrintable(describe(about.frameGeometry())), 5000);
+    }
+
+    void picturesAreKeptWhereAsked_data()
+    {
+        QTest::addColumn<bool>("asked");
+        QTest::newRow("asked") << true;
+        QTest::newRow("not asked") << false;
+    }
+
+    // The pictures of the windows are as large as the screen, in a folder made for them; without
+    // a folder named nothing is written.
+    void picturesAreKeptWhereAsked()
+    {
+        QFETCH(bool, asked);
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        const QString folder = root.filePath("pictures");
+        app::AboutDlg about;
+        about.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&about, kWait));
+        QVERIFY(keepPicture(asked ? folder : QString(), about, "about"));
+        QCOMPARE(QFileInfo::exists(folder), asked);
+        if (!asked)
+            return;
+        const QStringList files = QDir(folder).entryList(QDir::Files);
+        QCOMPARE(int(files.size()), 1);
+        QVERIFY2(files.first().endsWith(QLatin1String("-asked-about.png")), qPrintable(files.first()));
+        const QImage picture(QDir(folder).filePath(files.first()));
+        const QScreen* screen = QGuiApplication::primaryScreen();
+        QCOMPARE(picture.size(), screen->geometry().size() * screen->devicePixelRatio());
     }
 
     // The README's picture of the review on this small screen, when KORVANE_REVIEW_SMALL_PICTURE
